The INI store is meant to keep a settings file in whatever encoding its byte-order mark announces. The per-encoding tests cover Windows-1250, UTF-8 and little-endian UTF-16, but not big-endian UTF-16. The line-break rules are checked only on plain ASCII files without a mark. No test says what becomes of characters outside Windows-1250 in a marked file, or what happens when a change would push a file past the 512 KiB that a read accepts. Please cover these cases for all four encodings, because a mistake there silently damages a user's settings.

The parameterised suite IniEncodingTest runs against three Encoded values: czech_cp1250.ini, czech_utf8_bom.ini and czech_utf16le.ini. Each value pairs a fixture file name with a function that turns UTF-8 text into that file's bytes. The store's own contract speaks of UTF-16 with a byte-order mark, and the conversion functions take a bigEndian argument. The random-bytes test even puts FE FF in front of some of its blobs. Yet no test with a known text starts from a big-endian file, so wrong results there could go unnoticed.

The two byte orders are easy to confuse. The line x=1 is 78 00 3D 00 31 00 in little-endian UTF-16 and 00 78 00 3D 00 31 in big-endian UTF-16. A store that read the big-endian file correctly but added its new lines low byte first would leave a file in two byte orders. The present list of three encodings would not reveal that. A fourth entry that compares whole files would.

The obstacle is that each of the three existing tests begins with copyFixture(GetParam().file), so an encoding needs a file in the shared data folder. I want the change to stay within this one source file, and a binary fixture would add little here. The text is already in kFixtureText and bytesOf can encode it. The big-endian file can therefore be written into the test's temporary folder when the test starts.

I give Encoded a shared flag, true by default, and put the choice into one helper of the fixture class, encodedFixture. It copies the shared file where there is one and otherwise writes the encoded text. The three hand-written files stay in use, and the check that they still match kFixtureText keeps its purpose. For the big-endian file that check holds by construction, which does no harm. Generating all four files would be simpler, but it would give up fixtures that do not depend on the conversion functions.

A second helper, writeEncoded, puts any text into the test's folder in the encoding under test. It uses EXPECT_TRUE on spit rather than ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A failed write is still reported, and the comparisons that follow would fail as well. The new tests need this helper anyway, so encodedFixture costs only one more line on top of it.

NewLinesFollowTheFilesOwnLineBreaks is a TEST_F that writes c.before as raw bytes, so its files have no mark and each break is one or two single bytes. In UTF-16 a line feed is a two-byte unit, 0A 00 or 00 0A, and finding it, copying it and adding it are all separate chances for a mistake. I turn the test into a TEST_P and pass both c.before and c.after through bytesOf.

Under the present lines the case "LF only" starts from the eight bytes of "[a]\nx=1\n", all of them ASCII: four for the header line and four for the key line. With the big-endian entry the same case starts from FE FF and eight two-byte units, eighteen bytes in all, and must end with y=2 and 00 0A. The Windows-1250 run still sees the same bytes as today, so nothing that is checked now is lost.

One of those cases deserves attention, because its text before the write is empty. In the three marked encodings this becomes a file that holds only its byte-order mark. The contract says that such a file is written back in its own encoding, so the new section must follow the mark in that encoding. Today this case says only that a value ends at its line break and that an empty file without a mark gets CRLF lines.

Characters outside Windows-1250 are the other reason why the encoding matters to a user. I write "Ž€à😀" into a small file in each encoding. In Windows-1250 the first two characters survive and the other two become question marks, so the value reads back as "Ž€??". In the marked encodings it must read back whole. The emoji is there because it needs a surrogate pair in UTF-16. A second flag, unicode, tells the test which of the two answers to expect.

The same test then writes an unrelated key and compares the file again. A rewrite that passed the whole text through Windows-1250 could lose the characters at that later moment, even if the first write had kept them. Comparing the bytes and the value that is read back covers both directions.

The size limit has two sides. A read refuses a file above 512 KiB, and a change that would make the file larger than a read takes has to throw a TikosError naming the file and the limit, while the old file stays as it was. The limit counts bytes on disk, so it belongs with the encodings. I fill a comment line until the file has exactly 524288 bytes. The fixed part of the text is 13 characters, so Windows-1250 needs 524275 padding characters, while UTF-16 with its mark needs only 262130.

At that size a read must succeed, and so must replacing x=1 with x=2, since the length does not change. A longer value, a new key and a new section must each be refused. I check that the message contains the path and "512 KiB" and leave its full wording free, because the contract promises only those two parts. The file contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print half a megabyte twice on a failure. A folder listing confirms that no temporary file remains.

Damaged files get a big-endian counterpart too. The text ends in "hod" plus a single zero byte, which is the first half of one more letter. Changing 42 to 43 must leave that odd byte in place. Adding a section afterwards must still give lines that can be read, which works only if the half unit is completed first. In the random-bytes test I also check that the mark chosen for the round still begins the file after the write and the erase, because reading the value back does not by itself show that.

The comment above INSTANTIATE_TEST_SUITE_P says that it runs each TEST_P above it against a fixture file. Both parts become wrong, since parameterised tests now follow it as well and the big-endian file is generated. GoogleTest instantiates tests defined on either side of the macro, so only the comment needs correcting. I also switch the entries to designated initialisers, because a bare true or false after the function would say nothing to a reader.

@@ -73,10 +73,13 @@
                                  "jen tady=ano\r\n";
 
 struct Encoded {
-    const char* file;
-    // Serves twice: to check that the fixture file still holds kFixtureText, and to encode the
-    // text expected after a write, so one UTF-8 expectation covers the three encodings.
+    const char* file; // the name in the test's folder, and that of the shared fixture if any
+    // Encodes both the text a test starts from and the text expected after a write, so one UTF-8
+    // expectation covers all encodings. It also serves to check that a shared fixture file still
+    // holds kFixtureText.
     std::function<std::string(std::string_view)> bytesOf; // the file's bytes for a text
+    bool unicode = true; // whether the encoding can hold characters outside Windows-1250
+    bool shared = true;  // whether the fixture folder has the file; if not, the test writes it
 };
 
 // GoogleTest prints a test parameter through this operator, so a failing case is reported by its
@@ -102,10 +105,23 @@
     QTemporaryDir dir_;
 };
 
-class IniEncodingTest : public IniFileTest, public ::testing::WithParamInterface<Encoded> {};
+class IniEncodingTest : public IniFileTest, public ::testing::WithParamInterface<Encoded> {
+protected:
+    // Writes the text, in the encoding under test, as a file in the test's folder. A second call
+    // overwrites the file of the first.
+    fs::path writeEncoded(std::string_view text) {
+        const fs::path file = folder() / GetParam().file;
+        EXPECT_TRUE(spit(file, GetParam().bytesOf(text)));
+        return file;
+    }
+    // A file with kFixtureText in the encoding under test.
+    fs::path encodedFixture() {
+        return GetParam().shared ? copyFixture(GetParam().file) : writeEncoded(kFixtureText);
+    }
+};
 
 TEST_P(IniEncodingTest, ReadsLikeTheProfileFunctions) {
-    const fs::path file = copyFixture(GetParam().file);
+    const fs::path file = encodedFixture();
     // Fatal on purpose: with a fixture that differs from kFixtureText, the checks below would fail
     // as if the reader were at fault.
     ASSERT_EQ(slurp(file), GetParam().bytesOf(kFixtureText)) << "fixture out of date";
@@ -158,7 +174,7 @@
 }
 
 TEST_P(IniEncodingTest, WritesChangeOnlyTheirLinesAndKeepTheEncoding) {
-    const fs::path file = copyFixture(GetParam().file);
+    const fs::path file = encodedFixture();
     IniFile ini(file);
 
     ini.writeString("hlavní", "barva písma", "0");
@@ -196,7 +212,7 @@
 }
 
 TEST_P(IniEncodingTest, EraseSectionRemovesEveryCopyAndKeepsTheRest) {
-    const fs::path file = copyFixture(GetParam().file);
+    const fs::path file = encodedFixture();
     IniFile ini(file);
 
     // Erasing a section that is not there must leave every byte as it was.
@@ -230,13 +246,20 @@
 std::string asUtf16LeWithBom(std::string_view text) {
     return "\xFF\xFE" + utf8ToUtf16(text, false);
 }
-
-// Runs each TEST_P above once per encoding, against the fixture file that holds the text in that
-// encoding.
-INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
-                         ::testing::Values(Encoded{"czech_cp1250.ini", asCp1250},
-                                           Encoded{"czech_utf8_bom.ini", asUtf8WithBom},
-                                           Encoded{"czech_utf16le.ini", asUtf16LeWithBom}));
+// The mark FE FF announces the high byte first.
+std::string asUtf16BeWithBom(std::string_view text) {
+    return "\xFE\xFF" + utf8ToUtf16(text, true);
+}
+
+// Runs each TEST_P of this file, above and below, once per encoding. The big-endian file has no
+// shared fixture; the tests write it from kFixtureText.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniEncodingTest,
+    ::testing::Values(
+        Encoded{.file = "czech_cp1250.ini", .bytesOf = asCp1250, .unicode = false},
+        Encoded{.file = "czech_utf8_bom.ini", .bytesOf = asUtf8WithBom},
+        Encoded{.file = "czech_utf16le.ini", .bytesOf = asUtf16LeWithBom},
+        Encoded{.file = "czech_utf16be.ini", .bytesOf = asUtf16BeWithBom, .shared = false}));
 
 TEST_F(IniFileTest, ANewFileIsWindows1250WithCrLf) {
     const fs::path file = folder() / "Tikoš.ini";
@@ -269,7 +292,7 @@
     EXPECT_FALSE(IniFile::exists(folder()));
 }
 
-TEST_F(IniFileTest, NewLinesFollowTheFilesOwnLineBreaks) {
+TEST_P(IniEncodingTest, NewLinesFollowTheFilesOwnLineBreaks) {
     struct Case {
         const char* name;
         std::string before;
@@ -294,13 +317,78 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder() / "t.ini";
         // Each case overwrites the same file and then opens it with a new IniFile, so nothing
-        // carries over from the case before.
-        spit(file, c.before);
+        // carries over from the case before. An empty text still has its byte-order mark, if the
+        // encoding uses one.
+        const fs::path file = writeEncoded(c.before);
         IniFile(file).writeString(c.section, c.key, c.value);
-        EXPECT_EQ(slurp(file), c.after);
-    }
+        EXPECT_EQ(slurp(file), GetParam().bytesOf(c.after));
+    }
+}
+
+TEST_P(IniEncodingTest, ForeignCharactersLastAsFarAsTheEncodingAllows) {
+    const fs::path file = writeEncoded("[hlavní]\r\n");
+    IniFile ini(file);
+
+    // Ž and € exist in Windows-1250, à and the emoji do not. The emoji lies above U+FFFF, so
+    // UTF-16 needs a surrogate pair for it.
+    ini.writeString("hlavní", "znaky", "Ž€à😀");
+    EXPECT_EQ(slurp(file), GetParam().bytesOf("[hlavní]\r\nznaky=Ž€à😀\r\n"));
+    const std::string expected = GetParam().unicode ? "Ž€à😀" : "Ž€??";
+    EXPECT_EQ(ini.readText("hlavní", "znaky"), expected);
+
+    // A later write of another key must not lose them either.
+    ini.writeInteger("hlavní", "hodiny", 8);
+    EXPECT_EQ(slurp(file), GetParam().bytesOf("[hlavní]\r\nznaky=Ž€à😀\r\nhodiny=8\r\n"));
+    EXPECT_EQ(ini.readText("hlavní", "znaky"), expected);
+}
+
+// A change may leave a file as large as a read takes, but no larger: the next read would refuse it.
+TEST_P(IniEncodingTest, AChangePastTheSizeLimitIsRefused) {
+    constexpr std::size_t limit = std::size_t{512} * 1024;
+    const auto& bytesOf = GetParam().bytesOf;
+    // A comment line fills the file up to the limit exactly. The limit counts bytes on the disk,
+    // so the number of filling characters depends on how many bytes each one takes.
+    const std::string head = "[a]\r\nx=1\r\n;";
+    const std::size_t used = bytesOf(head + "\r\n").size();
+    const std::size_t width = bytesOf("pp").size() - bytesOf("p").size();
+    std::string text = head + std::string((limit - used) / width, 'p') + "\r\n";
+    const fs::path file = writeEncoded(text);
+    ASSERT_EQ(fs::file_size(file), limit);
+
+    IniFile ini(file);
+    EXPECT_EQ(ini.readText("a", "x"), "1");
+    ini.writeString("a", "x", "2");
+    text.replace(text.find("x=1"), 3, "x=2");
+    const std::string full = bytesOf(text);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(slurp(file) == full) << "a change that keeps the size is taken";
+
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const auto cases = std::to_array<Case>({
+        {"longer value", "a", "x", "22"},
+        {"new key", "a", "y", "2"},
+        {"new section", "b", "y", "2"},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ini.writeString(c.section, c.key, c.value);
+            ADD_FAILURE() << "no error";
+        } catch (const TikosError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("512 KiB"), std::string::npos) << message;
+        }
+        EXPECT_TRUE(slurp(file) == full) << "the old file must stay as it was";
+    }
+    EXPECT_EQ(folderListing(folder()), (std::vector<std::string>{GetParam().file}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(IniFileTest, DamagedFilesAreReadAndRewrittenWithoutLoss) {
@@ -343,6 +431,24 @@
         // neither section nor key would be found.
         EXPECT_EQ(ini.readText("nový", "klíč"), "ano");
         EXPECT_EQ(ini.readInteger("hlavní", "barva písma", 0), 43);
+    }
+    {
+        SCOPED_TRACE("big-endian UTF-16 cut off after an odd number of bytes");
+        // The zero byte is the first half of one more letter after "hod".
+        const std::string half(1, '\0');
+        const fs::path file = folder() / "truncated_utf16be.ini";
+        ASSERT_TRUE(
+            spit(file, asUtf16BeWithBom("[hlavní]\r\nbarva písma=42\r\nhod") + half));
+        IniFile ini(file);
+        EXPECT_EQ(ini.readInteger("hlavní", "barva písma", 0), 42);
+
+        ini.writeInteger("hlavní", "barva písma", 43);
+        EXPECT_EQ(slurp(file), asUtf16BeWithBom("[hlavní]\r\nbarva písma=43\r\nhod") + half);
+
+        // As above, the half unit must be made whole before lines are added after it.
+        ini.writeString("nový", "klíč", "ano");
+        EXPECT_EQ(ini.readText("nový", "klíč"), "ano");
+        EXPECT_EQ(ini.readText("hlavní", "barva písma"), "43");
     }
 }
 
@@ -378,6 +484,8 @@
         EXPECT_EQ(ini.readText("klíč Tikoše", "hodnota"), "42");
         ini.eraseSection("klíč Tikoše");
         EXPECT_EQ(ini.readText("klíč Tikoše", "hodnota"), std::nullopt);
+        // However broken the text is, the file stays in the encoding that its mark announces.
+        EXPECT_TRUE(slurp(file).starts_with(marks[round % 4])) << "byte-order mark lost";
     }
 }
 
